The identity requests work out the same facts about a pipeline in several places. The minimal-mode bit is tested by hand in three of them, and the choice between a pipeline and its master is written out twice, once with a null check and once without. The adapter information request also assembles its adapter block from byte offsets and raw copies, which makes the layout hard to check by eye. Please have each of these facts stated once and the block filled by field name. Callers must get exactly the same answers as today.

Three requests depend on whether a pipeline is in minimal mode, and each spells out the mask test on pellix_minimal_mode_reason itself. minimal_or_no_memory combines the test with the -ENOMEM start result, the adapter information request uses it to decide whether to fill the plp fields, and the status request uses it to decide whether to ask for the media health. The expression is short, but it is easy to get wrong when someone copies it a fourth time, because two of the three uses negate it inside nested parentheses.

The choice of the pipeline that holds the card's data has the same problem in a milder form. The adapter information request writes pipe->master ? pipe->master : pipe, while the MID locations request writes pipe && pipe->master ? pipe->master : pipe. The rule is the same in both, and the difference is only that the second one tolerates a missing pipeline. A reader who compares them has to work out whether that difference is meant.

The adapter block is the most awkward part. The code takes a uint8_t pointer to r->adapter[0], uses memcpy for the three words and index assignments for the five single bytes, and needs a local int32_t for the port so that four bytes of a known width are copied. Yet the header that defines the VARKEL_ADAPTER_ offsets also defines varkel_adapter_block, a record of the same 160 bytes whose fields are asserted to lie at exactly those offsets. So the layout is already described by name, and the handler simply does not use that description.

I therefore want three small helpers in the anonymous namespace. in_minimal_mode does the mask test, master_or_self makes the choice of pipeline, and adapter_block builds a varkel_adapter_block from the chosen pipeline. The handler then copies the finished block into r->adapter[0] with a single memcpy. All three stay local to this file, so nothing that other files rely on changes its name or signature.

I considered casting r->adapter[0] to a varkel_adapter_block pointer and assigning through it, which would save the copy. The destination is declared as an array of bytes, though, so the cast would raise aliasing questions that a memcpy avoids. Copying 160 bytes costs nothing that matters in a management request. The header's own reader, varkel_adapter_block_of, also uses a local record and memcpy, so the writing side now mirrors the reading side. A static_assert next to the copy ties the two sizes together at the place where a mismatch would do harm.

The helpers should differ in how they treat null, and I want that to be deliberate. master_or_self accepts a null pipeline and returns null, because the MID locations request tests its result with if (m) right afterwards. in_minimal_mode requires a pipeline. If it answered false for null, then negating it would suggest that a missing pipeline is a fully started one, and the status request must not ask for the health in that case. Both callers that may have no pipeline therefore keep their explicit pipe && in front.

Take a pipeline without a master whose adapter_type is 3, whose adapter_position is -1 and whose slot_power_limit_mw is 25000. Today bytes 0 to 3 of the block become 03 00 00 00, bytes 4 to 7 become FF FF FF FF, and bytes 20 to 23 become A8 61 00 00. With the record, kind is 3, port is -1 and power_limit_mw is 25000. On the little-endian layout that the header prescribes, these are the same bytes at the same offsets.

The bytes that no field covers deserve a look. The present code does not touch bytes 8 to 15 or anything after byte 24, whereas the new copy writes all 160 bytes. The header documents this answer as zeroed before it is filled, and adapter_block starts from a value-initialised record, so those bytes are zero either way. The record also has no padding, since its fields add up to exactly 160 bytes.

One assumption remains to be checked in the declaration of pellix_pipeline. The present code copies four raw bytes from adapter_type and slot_power_limit_mw, while the new code converts their values. The two agree if both members are 32-bit integers or a 32-bit enumeration, which is probably the case. The explicit uint32_t conversion of adapter_type covers an enumeration of either sort. The port already goes through a value conversion to int32_t, so nothing changes for it.

A test should pin down the whole 160-byte block for a pipeline with a master and for one without, including a negative port and zeros in the unused bytes. It should also check that a pipeline in minimal mode leaves plp_available and plp_enabled at zero and reports health_valid as 0. For the MID locations, the case without a pipeline must still take the path where m is null, and a pipeline with a master must still yield the master's nodes.

@@ -29,11 +29,17 @@
 
 namespace {
 
+// Needs a pipeline: a caller that may have none decides for itself what that means.
+bool in_minimal_mode(const pellix_pipeline* pipe)
+{
+    return (pipe->pellix_minimal_mode_reason & PELLIX_MINIMAL_MODE) != 0;
+}
+
 // A start that ran out of memory is reported like minimal mode. Without a pipeline the answer is
 // false, so the driver version request then reports state 1.
 bool minimal_or_no_memory(const pellix_pipeline* pipe)
 {
-    return pipe && ((pipe->pellix_minimal_mode_reason & PELLIX_MINIMAL_MODE) || pipe->start_result == -ENOMEM);
+    return pipe && (in_minimal_mode(pipe) || pipe->start_result == -ENOMEM);
 }
 
 // A map counts when its table is there and it is not marked new.
@@ -63,6 +69,29 @@
 }
 
 const pci_dev* card_function(const pellix_pipeline* pipe) { return pipe ? pipe->binding.pdev : nullptr; }
+
+// The pipeline that keeps the card's shared data: the master when there is one, else the pipeline
+// itself. Null stays null.
+const pellix_pipeline* master_or_self(const pellix_pipeline* pipe)
+{
+    return pipe && pipe->master ? pipe->master : pipe;
+}
+
+// The adapter block as the card layer keeps it: kind, port, and the power
+// information of the manufacturing data. Its unused bytes are zero.
+varkel_adapter_block adapter_block(const pellix_pipeline* m)
+{
+    varkel_adapter_block b{};
+    b.kind = uint32_t(m->adapter_type);
+    b.port = m->adapter_position;
+    b.power_valid = m->adapter_info_valid;
+    b.external_override = m->external_power_override;
+    b.external_power = m->external_power_connected;
+    b.monitor_present = m->power_sensor_present;
+    b.power_limit_mw = m->slot_power_limit_mw;
+    b.monitor_enabled = m->power_limit_watched;
+    return b;
+}
 
 }  // namespace
 
@@ -131,26 +160,14 @@
         // both cases.
         const char* label = b.ops ? b.ops->label(b.ctx, pipe->index) : nullptr;
         copy_text(r->label, label ? label : pipe->name);
-        // The adapter block as the card layer keeps it: kind, port, and the
-        // power information of the manufacturing data.
-        const pellix_pipeline* m = pipe->master ? pipe->master : pipe;
-        // The adapter block is a plain byte array with fields at fixed offsets. Words are placed
-        // by memcpy, which needs no alignment.
-        uint8_t* a = r->adapter[0];
-        std::memcpy(a + VARKEL_ADAPTER_KIND, &m->adapter_type, 4);
-        // A local of fixed width makes sure that the four bytes copied are a full 32-bit value,
-        // whatever the type of the member.
-        const int32_t port = m->adapter_position;
-        std::memcpy(a + VARKEL_ADAPTER_PORT, &port, 4);
-        a[VARKEL_ADAPTER_POWER_VALID] = m->adapter_info_valid;
-        a[VARKEL_ADAPTER_EXT_OVERRIDE] = m->external_power_override;
-        a[VARKEL_ADAPTER_EXT_POWER] = m->external_power_connected;
-        a[VARKEL_ADAPTER_PM_PRESENT] = m->power_sensor_present;
-        std::memcpy(a + VARKEL_ADAPTER_POWER_LIMIT, &m->slot_power_limit_mw, 4);
-        a[VARKEL_ADAPTER_PM_ENABLE] = m->power_limit_watched;
+        const pellix_pipeline* m = master_or_self(pipe);
+        // The answer holds the block as plain bytes, so the finished record is copied in whole.
+        const varkel_adapter_block block = adapter_block(m);
+        static_assert(sizeof block == sizeof r->adapter[0]);
+        std::memcpy(r->adapter[0], &block, sizeof block);
         // In minimal mode the power-loss fields stay zero instead of showing settings of the
         // channel. Otherwise a negative level means that the protection is not available.
-        if (!(pipe->pellix_minimal_mode_reason & PELLIX_MINIMAL_MODE)) {
+        if (!in_minimal_mode(pipe)) {
             r->plp_available = dev->setup_in.powercut_level >= 0 ? 1 : 0;
             r->plp_enabled = dev->powercut_flush;
         }
@@ -236,8 +253,7 @@
     uint32_t health = 0;
     // Health is asked for outside minimal mode. The percentage counts just when the valid flag is
     // 1, since an unknown health is also written as 0.
-    const bool known = pipe && !(pipe->pellix_minimal_mode_reason & PELLIX_MINIMAL_MODE) &&
-                       pellix_lebmap_media_health(dev, &health) == 0;
+    const bool known = pipe && !in_minimal_mode(pipe) && pellix_lebmap_media_health(dev, &health) == 0;
     r.health_valid = known ? 1 : 0;
     r.health_percent = known ? uint16_t(health) : 0;
     // A failed copy hides the format's result, because the caller then has no record to go with
@@ -306,7 +322,7 @@
     varkel_ioctl_mid_locations r{};
     // The node table is read from the master when there is one. Without a pipeline the locations
     // go out as zeros and the request still succeeds.
-    const pellix_pipeline* m = pipe && pipe->master ? pipe->master : pipe;
+    const pellix_pipeline* m = master_or_self(pipe);
     if (m) {
         static_assert(sizeof r.area0 == 4 * sizeof(pellix_mid_addr) && sizeof r.area1 == 3 * sizeof(pellix_mid_addr));
         // Nodes 0 to 3 fill the first area and nodes 4 to 6 the second; the assertion above ties
